When a .qlf file opens, a station whose ro_a and eta_a rows both hold fewer than three values is dropped without a word, and a station that is kept silently loses a data kind with a single value. The user sees a shorter survey and cannot tell why. After such a file is read, the existing read notice should say which stations are affected, how many values they have and how many are needed, and stay short when there are many. A .qlf file with nothing left out should leave no notice. Converted foreign files keep their own notices.

The rule for keeping a station sits where its block has just been parsed. `kept` is true when `observed[0][0]` or `observed[1][0]` holds at least `MinStationValues` values, and each kind then needs `MinDataKindValues` to have its `hasDataKind` flag set. Those constants are 3 and 2. A station that fails gets -1 in `keptIndex` and is not pushed into `lineStations`. Nothing else except its name in the local `blockNames` records that it was there, so the read succeeds and the loss is invisible.

There is a second, quieter loss. A station with a full ro_a row and one eta_a value is kept, but `hasDataKind[1]` is false, so its chargeability does not count as data. That follows from the same rule and puzzles the user in the same way, so I want both cases reported together.

The program already has a channel for this. `SetDataReadNotice` stores a text about what a successful read left out and why, and the open routine takes it with `TakeDataReadNotice`. The foreign readers fill it, while this reader does not. Using that channel means no signature changes. The refusal text would be the wrong place, because it explains a read that failed, and here the read succeeds. Asking the host to show a message from inside the reader would also be wrong, because the reader would then interrupt batch use and converters.

The converters need care. They build native text, pass it to `ReadNativeDataText` without a file name, and compose their own notice around that call. If this reader wrote a notice for them too, it could repeat their wording or mix into it. The file name separates the two cases: only a read whose name contains ".qlf", compared in lower case, sets the notice. For such a read I set it even when the text is empty, so that a notice nobody has taken from an earlier read cannot be shown for a clean file.

The notice is set at the end, next to `newProjectFlag = !adding`, once the profile has been replaced. The items are collected in a local vector during the station loop. A read that fails later, for instance on a damaged lines block, therefore leaves the stored notice alone, which fits a text that only describes reads that succeeded. The same code runs when data are added to a project, so stations missing from an added file are reported as well.

Each item has to identify its station. A name alone is not enough, since it may be blank or repeated. The refusal for a station listed twice already writes the number and the quoted name, with the number counted from 0 as in the lines block. I want the notice to use the same form, so I put it in one small helper, `stationText`, and let that refusal use it too; its text stays the same. At the point where the item is built, `keptIndex.size()` is the number of the current block, because the block's own entry is pushed only afterwards.

Take a block with number 3 named VES 4, with two ro_a values and no eta_a row. Today `kept` is false, the station disappears and no notice is left. With the change the station is still left out, but the notice has a line reading: station 3 ("VES 4"): not read, it has 2 ro_a values and 0 eta_a values; 3 of one kind are needed. Now take block 5, named VES 6, with ten ro_a values and one eta_a value. It is kept with resistivity only, as today, and its line ends with: read without its 1 eta_a value; 2 are needed.

A kept station without any eta_a value is ordinary and must not be mentioned, so the second case requires a count above zero. At most one kind can fall into it, because a kept station has three values in the other. A station with two values of each kind is still left out, and its line shows both counts. I name the kinds by their row names, because those are the words the user finds in the file. I compute the two counts once and use them for both the decision and the text, so the message cannot disagree with the rule.

A damaged or sparse file could have hundreds of such stations, and a message box with hundreds of lines is useless. The notice lists the first ten items and then says how many more there are. Ten items give no closing line, and eleven give "and 1 more".

Tests should read a named .qlf file with one short station and check the exact notice, then do the same for a kept station with a single eta_a value. A clean .qlf read after an untaken notice should leave it empty, and a read from text without a name should leave a notice set beforehand untouched. Eleven short stations beside one good one pin down the limit. The kept stations and their flags should come out as before in all of these.

@@ -198,6 +198,43 @@
     for (double v : curve)
         if (!IsMissing(v)) ++n;
     return n;
+}
+
+// A station block of the file as the messages name it: its number, counted from 0 as the lines
+// block counts the stations, and its name.
+std::string stationText(size_t index, const std::string& name) {
+    return "station " + std::to_string(index) + " (\"" + name + "\")";
+}
+
+// "2 ro_a values": a count of values of one data kind, named as the rows of the file name it.
+std::string valueCountText(size_t n, int kind) {
+    return std::to_string(n) + (kind == 0 ? " ro_a" : " eta_a") + (n == 1 ? " value" : " values");
+}
+
+// What the read leaves out of a station block with these counts of values per data kind, and why:
+// the whole station when it is not kept, else a kind with too few values; empty when nothing is
+// left out (a kind without any value is none of the station's).
+std::string leftOutItem(const std::string& station, const PerKind<size_t>& counts, bool kept) {
+    if (!kept)
+        return station + ": not read, it has " + valueCountText(counts[0], 0) + " and " +
+               valueCountText(counts[1], 1) + "; " + std::to_string(MinStationValues) + " of one kind are needed";
+    for (int k = 0; k < 2; ++k)
+        if (counts[k] > 0 && counts[k] < MinDataKindValues)
+            return station + ": read without its " + valueCountText(counts[k], k) + "; " +
+                   std::to_string(MinDataKindValues) + " are needed";
+    return {};
+}
+
+// The notice over the items left out, one per line: the first ten, then the count of the others.
+// Empty without items.
+std::string leftOutNotice(const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    constexpr size_t maxItems = 10;
+    const size_t shown = std::min(items.size(), maxItems);
+    std::string text = "The file holds stations with too few values:";
+    for (size_t i = 0; i < shown; ++i) text += "\n" + items[i];
+    if (items.size() > shown) text += "\nand " + std::to_string(items.size() - shown) + " more";
+    return text;
 }
 
 // What the header row says about how every station of a profile is computed: the frequency
@@ -495,6 +532,7 @@
     std::vector<int> keptIndex;  // per station block of the file: index among the kept, -1 dropped
     std::vector<std::string> blockNames;  // per station block of the file
     std::vector<size_t> withoutXY;  // the kept stations whose position line gave no X and no Y
+    std::vector<std::string> leftOut;  // what is left out for too few values, for the notice
     size_t added = 0;
     while (!c.eof()) {
         const std::string& line = c.next();
@@ -526,12 +564,14 @@
             }
             // A station is kept when one of its kinds holds three values; a kept station has
             // every kind that holds two (a curve of two points still gives its two layers).
-            const bool kept = countValues(s.observed[0][0]) >= MinStationValues ||
-                              countValues(s.observed[1][0]) >= MinStationValues;
+            const PerKind<size_t> counts{countValues(s.observed[0][0]), countValues(s.observed[1][0])};
+            const bool kept = counts[0] >= MinStationValues || counts[1] >= MinStationValues;
             for (int k = 0; k < 2; ++k) {
-                s.hasDataKind[k] = kept && countValues(s.observed[k][0]) >= MinDataKindValues;
+                s.hasDataKind[k] = kept && counts[k] >= MinDataKindValues;
                 s.hasParamKind[k] = s.hasDataKind[k];
             }
+            std::string item = leftOutItem(stationText(keptIndex.size(), s.name), counts, kept);
+            if (!item.empty()) leftOut.push_back(std::move(item));
             if (s.hasDataKind[0] || s.hasDataKind[1]) {
                 if (pos.size() <= 2) withoutXY.push_back(work.lineStations.size());
                 keptIndex.push_back(static_cast<int>(added++));
@@ -585,8 +625,10 @@
                 // A line passes a station once: a second place of it is a damaged list.
                 if (listed[static_cast<size_t>(idx)])
                     return refuse(lineItemReason(j + 1, "stations", n + 1,
-                                                 "names station " + std::to_string(idx) + " (\"" +
-                                                     blockNames[static_cast<size_t>(idx)] + "\") a second time"));
+                                                 "names " +
+                                                     stationText(static_cast<size_t>(idx),
+                                                                 blockNames[static_cast<size_t>(idx)]) +
+                                                     " a second time"));
                 listed[static_cast<size_t>(idx)] = true;
                 if (keptIndex[idx] < 0) continue;
                 const StationData& s = kept[static_cast<size_t>(keptIndex[idx])];
@@ -617,6 +659,9 @@
     // A pole-pole file tells the forward engine its kind at once (the preparation confirms it).
     if (code == 2) geomKind = GeomPolePole;
     newProjectFlag = !adding;
+    // A native file tells what was left out of it (an empty notice when nothing was, so that none
+    // of an earlier read stays). A converter passes no name and words its own notice.
+    if (contains(LowerAscii(fileName), ".qlf")) SetDataReadNotice(leftOutNotice(leftOut));
     return true;
 }
 
